A job that waits in the queue is read less and less often. If it fails soon after it starts printing, the pupil can learn the reason seconds late. Once a read shows that the job has changed state, follow it closely again, so that a failure is told promptly.

FollowJob sleeps for `pause` before each read and doubles it every time, from FirstPause (250ms) up to LongestPause (8s). That suits a job whose state stays the same, but the schedule takes no account of what the reads say. A job that waits behind others pushes the pause to 8s, and the pause is still 8s when the job starts printing, which is when a failure becomes likely. PrintQueue.cpp and Printer.cpp both act on the reason FollowJob returns, so the delay probably reaches the pupil directly.

Lowering LongestPause would also help, but it would cost extra requests for as long as a job merely waits. Read already has `jobState` in hand, so I let Reading carry it and have the loop go back to FirstPause when the state differs from the last one told. I compare states instead of testing for IPP_JSTATE_PROCESSING alone, because a job released from hold has moved on too. A job that goes back and forth between states is read more often, but FollowLimit still bounds the whole loop.

The first state told must not count as a change, otherwise every job would get an extra short pause at the start. A read that tells no state leaves State at 0. The loop ignores that value, so an unanswered read neither restarts the pause nor erases the remembered state. A failed or ended job returns before the comparison, so its result stays the same.

Leaving aside the time the reads take, a pending job is read at 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 23.75 seconds. Suppose the read at 23.75 is the first to find it processing, and it aborts at 24.3. Today the next read is at 31.75. With the restart, reads follow at 24.0 and 24.5, and the second finds the failure. A test should pin down that restart, and also that a job which stays pending keeps the growing pauses.

@@ -22,6 +22,8 @@
 
 // How long a job is followed at most after it was handed over.
 constexpr Clock::duration FollowLimit = 5min;
+// The pause before each read doubles from the first to the longest, and starts over when the
+// job's state changes.
 constexpr Clock::duration FirstPause = 250ms;
 constexpr Clock::duration LongestPause = 8s;
 
@@ -30,6 +32,8 @@
 {
     bool Responded = false;
     bool Ended = false;
+    // The job's state, unless it failed; 0 when the read did not tell it.
+    int State = 0;
     // The job was stopped or aborted, for this reason.
     std::optional<std::string> Failure = std::nullopt;
 };
@@ -74,7 +78,9 @@
         ipp_attribute_t *state = m_cups.ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
         const int jobState = state ? m_cups.ippGetInteger(state, 0) : 0;
         if (!HasFailed(jobState))
-            return { .Responded = true, .Ended = jobState >= IPP_JSTATE_CANCELED };
+            return { .Responded = true,
+                     .Ended = jobState >= IPP_JSTATE_CANCELED,
+                     .State = jobState };
         std::optional<std::string> reason = TextOf(
                 m_cups.ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT));
         if (reason->empty())
@@ -160,6 +166,8 @@
     const Clock::time_point end = Clock::now() + FollowLimit;
     Clock::duration pause = FirstPause;
     bool connected = true;
+    // The last state a read told; 0 before the first.
+    int lastState = 0;
     while (Clock::now() < end && control.Pause(pause)) {
         pause = std::min(pause * 2, LongestPause);
         connection.LimitWaits(control.ResponseLimit());
@@ -170,6 +178,13 @@
         connected = reading.Responded;
         if (reading.Failure || reading.Ended)
             return reading.Failure;
+        if (reading.State == 0)
+            continue;
+        // The job moved on, most often to printing, where it may soon fail: it is read closely
+        // again.
+        if (lastState != 0 && reading.State != lastState)
+            pause = FirstPause;
+        lastState = reading.State;
     }
     return std::nullopt;
 }
